Setting up the kept private folder breaks when a system call on the record file ends early. A signal that arrives while a caller waits for the record's lock makes the whole request fail, although the lock would soon be free. A record write that stores just part of the path is reported with an unrelated error text, and the fragment stays in the record, where a later launch may take it for the kept folder. Interrupted calls on the record should carry on, a short write should be completed, and a write that really fails should report its own error and leave no partial path behind.

keptPrivateFolder() opens the record, takes an exclusive flock() on it, and either uses the folder recorded there or makes a new one with mkdtemp() and writes its path. Both the lock and the write treat any result other than complete success as final. That is too strict for the lock, because flock() with LOCK_EX blocks and can return -1 with EINTR. For the write it is wrong in a different way, because pwrite() may legally store fewer bytes than it was given without setting errno.

The lock case is the simpler one. Suppose one caller holds the lock and a second one waits in flock(). If a signal handler installed without SA_RESTART runs in the waiting process, flock() returns -1 with errno set to EINTR. The present condition sees a non-zero result, sets problem to the text for EINTR, closes the descriptor and returns an empty string. Nothing is wrong with the record, and the first caller is about to release it. With a retry on EINTR, the second caller goes back to waiting and then reads the path that the first one wrote, which is what the comment about waiting in flock() already promises.

For the write, take the path /run/user/1000/tondra-AbC123, which makes a line of 29 bytes with its newline. If pwrite() stores 14 bytes, it returns 14, the comparison with line.size() fails, and the error branch runs. That branch calls errorText(errno), but a short write is not an error, so errno holds whatever an earlier call left in it. The user could read that a file is missing, for example, when the real cause is a full disk or a size limit.

The same example shows a second fault. After the failure the new folder is removed, but the record keeps its first 14 bytes, which are /run/user/1000. On many systems that is a real folder, owned by the user and with mode 0700, so a later call would probably accept it as the kept folder. It is not the folder that was made for this purpose, and it is shared with everything else the user runs. Emptying the record after a failed write removes that possibility, and the next caller simply makes a new folder.

I want the write to continue from where it stopped rather than treat a short count as a failure with a made-up error. When 14 of 29 bytes are stored, the next pwrite() is given the remaining 15 bytes at offset 14. Either it succeeds, and the folder is kept after all, or it returns -1 with the true reason in errno. A result of 0 for a non-empty request should not occur on a regular file, but the loop must not spin on it, so I report EIO in that case. The error number has to be saved before the record is emptied, since the second ftruncate() may change errno.

The alternative would be to write a temporary file and rename it over the record. That fits badly here, because the lock belongs to the open file and not to its name. A caller already waiting on the old file would get a lock that no longer guards the record. Writing in place through the locked descriptor keeps the present locking scheme, and the record's format stays the same: one path followed by a newline.

The retry on EINTR is the same for open(), flock(), ftruncate() and pwrite(), so one small helper that repeats a call while it fails with EINTR is clearer than four loops. For open(), I encode the record's name once before the call, so that a retry does not encode it again. The consequence to accept is that a signal no longer ends the wait for the lock. I think that is right, because the holder keeps the lock only for a few file operations, and neither the controller that records its socket folder nor the instance channel's fallback has a use for an interrupted answer.

Some limits remain. If the first ftruncate() fails, nothing has been written yet, so the old content stays and that call's error is returned. If emptying the record after a failed write fails too, there is nothing better to do, and the write's error is still the useful one to report. In both cases the new folder is removed with rmdir(), as happens today.

Tests can produce both situations without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 14, the first write in the example stores 14 bytes and the next one fails with EFBIG. The test should then expect an empty result, the EFBIG text in problem, an empty record and no leftover folder. For the lock, a test can hold flock() on the record through another descriptor, interrupt the waiting caller with a handler that lacks SA_RESTART, release the lock, and expect a folder to be returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private folder across launches by writing its path to a record file.
  * keptPrivateFolder() locks the record and asks recordedFolder() for the path in it, which
- * isPrivateFolder() must confirm; failing that, it makes a new folder and records it.
+ * isPrivateFolder() must confirm; failing that, it makes a new folder and records it. A path that
+ * cannot be written in full is taken out of the record again, and its folder is removed.
  */
 #include "platform/PrivateFolder.h"
 
@@ -19,6 +20,17 @@
 #include <unistd.h>
 
 namespace tondra::platform {
+
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns its
+// result; errno is that of the last try.
+template<typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool isPrivateFolder(const QString &folder)
 {
@@ -41,6 +53,32 @@
     return folder;
 }
 
+// Makes `line` the whole content of the record open at `fd`. Returns 0 or the system error number.
+static int replaceRecord(int fd, const QByteArray &line)
+{
+    const auto empty = [fd] { return ::ftruncate(fd, 0); };
+    // Emptied first, so that a shorter path leaves no tail of a longer old one behind it.
+    if (uninterrupted(empty) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        // A short write sets no errno: the next one stores the rest or tells why it cannot.
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, line.constData() + done, size_t(line.size() - done), off_t(done));
+        });
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;
+        // The start of a path may name another private folder, which a later caller would take for
+        // the kept one. Should this fail too, the error of the write is still the one to report.
+        [[maybe_unused]] const int emptied = uninterrupted(empty);
+        return error;
+    }
+    return 0;
+}
+
 QString keptPrivateFolder(const QString &record, const QString &prefix, QString &problem)
 {
     const QString cannotKeep = QStringLiteral("cannot keep a private folder's place in ") + record + QStringLiteral(": ");
@@ -50,8 +88,9 @@
     }
     // Opened without O_TRUNC, as emptying the record before the lock is held could wipe a path
     // another caller has just written.
-    const int fd = ::open(QFile::encodeName(record).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    const QByteArray name = QFile::encodeName(record);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (fd < 0 || uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
         problem = cannotKeep + errorText(errno);
         if (fd >= 0)
             ::close(fd);
@@ -65,13 +104,11 @@
         if (::mkdtemp(made.data()) == nullptr) {
             problem = QStringLiteral("cannot make a private folder ") + prefix + QStringLiteral("-…: ") + errorText(errno);
         } else {
-            const QByteArray line = made + '\n';
-            // Emptied first, so that a shorter path leaves no tail of a longer old one behind it.
-            if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size()) {
+            if (const int error = replaceRecord(fd, made + '\n')) {
+                problem = cannotKeep + errorText(error);
+                ::rmdir(made.constData());
+            } else {
                 folder = QFile::decodeName(made);
-            } else {
-                problem = cannotKeep + errorText(errno);
-                ::rmdir(made.constData());
             }
         }
     }
